Loading instrument coordinate files does needless work on every line. Each line gets a newly built list of field strings, however many fields it holds, and a coordinate that is not a number is reported inside the loader by throwing an exception. After a refusal the points already converted stay in memory, and a ready list of lines is still walked to its end. Large point files should load without building new field storage per line, and a refusal should be cheap and release what it no longer needs. Which lines are accepted or refused, and the resulting points, must stay the same.

The cost sits in how ConvertedCoordsSink converts one line. TakeLine copies the key into a std::string through Trim, then calls the DelimitedSplit form that returns a new std::vector<std::string>. Every line therefore creates a vector and its strings, and all of it is destroyed before the next line arrives. A coordinate file has at least one such line per point, so this work grows directly with the file.

The second weakness is the failure path. TakeLine calls ParseLength, which throws EConvertError for a text that is not a number, and Take catches that exception only to set refused_ to true. The exception never leaves the class and its message is never read. TakeLine already answers false for a wrong field count, so the two reasons for the same refusal travel by two different routes.

The third is what happens after a refusal. Take returns early once refused_ is set, which is right, but points_ keeps every point converted before the bad line although none of them can be used any more. LoadConvertedCoords also keeps handing over the remaining lines of its list, and each of those calls can only count the line and return.

The headers this file includes already offer what is needed. DelimitedSplit has an overload that fills a vector given by the caller, reuses its strings and accepts a limit on the number of fields. TryParseLength is documented as ParseLength without the throw and returns an empty std::optional for a text that is not a number. Using these two is better than writing a private splitter or parser here, because the quoting and blank rules of the fields stay in one place.

So the sink gets a fields_ member that lives as long as the sink, and TakeLine splits into it. The limit I pass is kConvertedFields + 1, which is four. A limit of three would be wrong, because a line with five fields would then look like a valid line with three. With four, any line that has too many fields gives a size of four, and the comparison with kConvertedFields still refuses it.

Take the line "ENZ     1,2,3,4,5". At present DelimitedSplit builds a new vector of five strings, five is not equal to three, and TakeLine returns false. With the limit, fields_ receives four strings, four is not equal to three, and TakeLine returns false again. The answer is the same, and the fifth field is never split.

For a damaged number, take "ENZ     100.0000,2x0.0000,10.0000". Today the first ParseLength gives 100, the second throws, and the catch block in Take sets refused_. In the new code TryParseLength gives 100 for the first field and nothing for the second, so TakePoint returns false, TakeLine passes that on, and Take calls Refuse. The line is refused as before, but no exception is thrown or unwound.

The key needs care, because its present reading has a quirk that I want to keep. The key comes from the first kLineKeyColumns bytes of the line as it stands, while the fields start after kLineKeyColumns bytes of the trimmed line. For a line with leading blanks these are two different cuts. CoordLineOf and FieldsTextOf keep exactly this split, with TrimView in place of Trim so that no string is made for the key. I do not use LineKey from the record model, because it leaves leading blanks in the key and would therefore recognise fewer lines.

The key decides between four cases: a line that names points, a line with east first, a line with north first, and any other line. I give these cases a small enum, so that TakeLine reads as one switch and the coordinate conversion moves into TakePoint. The field count is still checked before the key is looked at, so a line with another key and the wrong number of fields is refused as it is now. A line with another key and three fields still returns true without setting sawKey_.

The order of the coordinates must not change either. For "ENZ     100.0000,200.0000,10.0000", the present code passes 200 as north and 100 as east to MakeCoord, and TakePoint(true) does the same. For a "NEZ" line, TakePoint(false) passes the first field as north and the second as east. The name and code still come from fields 0 and 2 of the latest "SC" line, so several coordinate lines after one "SC" line continue to share its name.

Refuse sets refused_ and gives back the memory of points_. Calling clear would keep the capacity, and assigning an empty brace list to a vector may keep it as well, so I swap with an empty temporary vector. A Restart after a refusal still works, because an empty vector without capacity is a valid starting point. The reader probably calls Expect again for its second trial, and if it does not, the vector simply grows as points arrive.

For a ready list, LoadConvertedCoords now asks HasRefused after each line and returns false at once. This gives the same answer as walking on, because only Restart could take a refusal back and this function never calls it. It also calls Expect with the size of the list, so points_ is reserved once and does not have to grow repeatedly. I cannot stop a file read in the same way, because LineSink::Take returns nothing to the reader. In that case the remaining lines are still counted and dropped, which is cheap, and LoadBinaryCoords probably depends on that count to tell an empty file from a refused one.

With the catch block gone, this file no longer mentions EConvertError, and that was probably its only reason to include toolkit/core/convert.h. I drop that include and add the standard header for std::optional. The comment on TakeLine that promises an exception would become false, so it has to describe both reasons for returning false. No declaration that other files use changes, and the tests and fuzz code that call LoadConvertedCoords directly keep compiling.

Tests should pin the results and not the mechanism. Useful cases are lines with two, three, four and five fields, a bad number in each of the three positions, a bad line in the middle of good ones with the working data unchanged afterwards, and both coordinate orders. A quoted name that contains a comma is worth a case too, since it goes through the other DelimitedSplit overload. A long name followed by a short one would show that reused strings carry nothing over from the previous line. I also want a case in which the first trial of a file is refused and the second succeeds, because that exercises Restart after Refuse has released the points.

@@ -1,6 +1,7 @@
 #include "records/open_binary_data.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -11,7 +12,6 @@
 #include "records/job_text.h"
 #include "records/open_paths.h"
 #include "records/units.h"
-#include "toolkit/core/convert.h"
 #include "toolkit/core/delimited_split.h"
 #include "toolkit/core/text.h"
 
@@ -54,6 +54,30 @@
   RecordTextLoad load_;
   std::size_t taken_ = 0;
 };
+
+// What a line of a coordinate reader holds.
+enum class CoordLine {
+  Name,        // "SC": the name and code of the points after it
+  EastFirst,   // "ENZ": a point
+  NorthFirst,  // "NEZ": a point
+  Other,       // passed over
+};
+
+// Told by the key in the line's first columns, blanks around it not counted.
+CoordLine CoordLineOf(std::string_view line) {
+  const std::string_view key = TrimView(line.substr(0, kLineKeyColumns));
+  if (key == "SC") return CoordLine::Name;
+  if (key == "ENZ") return CoordLine::EastFirst;
+  if (key == "NEZ") return CoordLine::NorthFirst;
+  return CoordLine::Other;
+}
+
+// The text of the line's fields: what follows the key columns of the trimmed
+// line, "" when nothing does.
+std::string_view FieldsTextOf(std::string_view line) {
+  const std::string_view trimmed = TrimView(line);
+  return trimmed.substr(std::min(kLineKeyColumns, trimmed.size()));
+}
 
 // The lines of a coordinate reader become known points as they come: "SC"
 // lines name the points of the "ENZ" and "NEZ" lines after them.
@@ -66,13 +90,11 @@
   void Take(std::string_view line) override {
     if (skipBlankLines_ && TrimView(line).empty()) return;
     ++taken_;
-    if (refused_) return;
-    try {
-      refused_ = !TakeLine(line);
-    } catch (const EConvertError&) {
-      refused_ = true;
-    }
-  }
+    if (!refused_ && !TakeLine(line)) Refuse();
+  }
+  // True once a line did not convert: no later line changes the answer, only
+  // a restart does.
+  bool HasRefused() const { return refused_; }
   void Restart() override {
     name_.clear();
     code_.clear();
@@ -93,25 +115,43 @@
   }
 
  private:
-  // False when the line does not have three fields. Throws EConvertError for
-  // a coordinate that is not a number.
+  // The points taken so far are of no more use; their memory is given back,
+  // which clear() would not do.
+  void Refuse() {
+    refused_ = true;
+    std::vector<CoordinatePoint>().swap(points_);
+  }
+
+  // Appends the point whose coordinates are the three fields; false when one
+  // of them is not a number.
+  bool TakePoint(bool eastFirst) {
+    const std::optional<double> first = TryParseLength(fields_[0], duMetre);
+    const std::optional<double> second = TryParseLength(fields_[1], duMetre);
+    const std::optional<double> z = TryParseLength(fields_[2], duMetre);
+    if (!first || !second || !z) return false;
+    points_.push_back(MakeCoord(name_, code_, eastFirst ? *second : *first, eastFirst ? *first : *second, *z));
+    return true;
+  }
+
+  // False when the line does not have three fields or a coordinate is not a
+  // number.
   bool TakeLine(std::string_view line) {
-    const std::string key = Trim(line.substr(0, std::min(kLineKeyColumns, line.size())));
-    const std::string_view trimmed = TrimView(line);
-    const std::vector<std::string> fields =
-        DelimitedSplit(trimmed.substr(std::min(kLineKeyColumns, trimmed.size())), ',');
-    if (fields.size() != kConvertedFields) return false;
-    if (key == "SC") {
-      name_ = fields[0];
-      code_ = fields[2];
-    } else if (key == "ENZ" || key == "NEZ") {
-      const double first = ParseLength(fields[0], duMetre);
-      const double second = ParseLength(fields[1], duMetre);
-      const double z = ParseLength(fields[2], duMetre);
-      const bool eastFirst = key == "ENZ";
-      points_.push_back(MakeCoord(name_, code_, eastFirst ? second : first, eastFirst ? first : second, z));
-    } else {
-      return true;
+    // One field more than a line may have is enough to tell that it has too many.
+    DelimitedSplit(FieldsTextOf(line), ',', fields_, kConvertedFields + 1);
+    if (fields_.size() != kConvertedFields) return false;
+    switch (CoordLineOf(line)) {
+      case CoordLine::Name:
+        name_ = fields_[0];
+        code_ = fields_[2];
+        break;
+      case CoordLine::EastFirst:
+        if (!TakePoint(true)) return false;
+        break;
+      case CoordLine::NorthFirst:
+        if (!TakePoint(false)) return false;
+        break;
+      case CoordLine::Other:
+        return true;
     }
     sawKey_ = true;
     return true;
@@ -120,6 +160,7 @@
   bool skipBlankLines_;
   std::string name_;
   std::string code_;
+  std::vector<std::string> fields_;  // of the line being taken; a member so that its strings are reused
   std::vector<CoordinatePoint> points_;
   bool sawKey_ = false;
   bool refused_ = false;
@@ -165,7 +206,11 @@
 
 bool LoadConvertedCoords(WorkingData& data, const Lines& lines) {
   ConvertedCoordsSink points(false);
-  for (const std::string& line : lines) points.Take(line);
+  points.Expect(lines.size());
+  for (const std::string& line : lines) {
+    points.Take(line);
+    if (points.HasRefused()) return false;
+  }
   return points.Finish(data);
 }
 
